UI rects can't currently be grouped under a plain object. As soon as the direct parent has no RectTransform, anchors stop working, even when a rect exists further up: a stretched child shrinks to nothing or to a negative size, and a child anchored to a corner ends up near the group's origin. I'd like such groups to be transparent to layout, so that anchors resolve against the nearest rect above, while moving, scaling or rotating the group still carries its children along. Rects already placed under such an object will change accordingly. Rects with no rect anywhere above must stay as they are.

The anchors are resolved through ParentRect, which takes the Transform's parent and asks that one object for a RectTransform. Its comment says plainly that a parent without one ends the chain, even if a rect exists higher up. Both Size and LocalPivotPosition rely on that answer, so a single plain object in between makes both behave as if the rect had nothing around it. In Size the parent size becomes a zero Vec2, and in LocalPivotPosition the function returns anchoredPosition_ before the anchors are read at all.

Take an outer rect of 400 by 200 with pivot 0.5, a plain object under it at local position zero, and under that a child stretched with left 30 and right 10. Stretch gives it a size delta of -40 by 0 and an anchored position of 10, 0. Today Size returns 0 * 1 - 40, which is a width of -40, and a height of 0. With the outer rect found through the plain object, Size returns 400 - 40 = 360 by 200, and the position stays at 10, 0, because the anchor reference point is the middle of the outer rect and coincides with its pivot.

A corner badge shows the position half of the problem. With both anchors and the pivot at 1, 1, a size delta of 100 by 50 and an anchored position of -10, -10, the size is right either way, because coinciding anchors span nothing. The position is not: today LocalPivotPosition returns -10, -10, so the badge hangs off the middle of the outer rect. Resolved against the outer rect it is -200 + 400 - 10 = 190 and -100 + 200 - 10 = 90, which is the top right corner less the offset.

The lookup therefore has to continue upwards until it meets a rect. GameObject already has GetComponentInParent, which checks the object itself first and then its parents, so starting it at the parent object gives exactly the nearest enclosing rect and never the rect itself. A hand-written loop would only repeat that. When the direct parent has a RectTransform the search stops there at once, so ordinary nesting resolves as it does now. When no object above has one the result is still null, and the two fallbacks, a zero parent size and the bare anchored position, stay in place.

The less obvious question is what the group's own Transform should mean. One option is to map the outer rect into the group's space, so that a stretched child always covers the outer rect wherever the group is. That defeats the purpose of a group: sliding it by 50 would make the next layout pass move every child back by 50. I prefer to let the group's origin stand for the outer rect's pivot. A group left at zero then changes nothing, and a group moved by 50 carries its children 50 along, as any parent object does.

With that choice LocalPivotPosition needs no additional arithmetic. The outer rect's LocalRect starts at minus its pivot share, so the computed point is relative to the outer pivot, and it is written unchanged as the local position under the group. The same holds for several plain objects in a row, since each contributes its own Transform and none takes part in the anchor calculation.

Scale follows the same rule. Size should report the outer rect's size without the group's scale, because that scale already reaches the screen through LocalToWorld, which LocalToScreen uses. If Size included it as well, a group scaled to 0.5 would show a stretched child at a quarter of the outer width instead of half. This is worth a comment in Size, because leaving the scale out could otherwise look like an oversight.

ApplyLayout also deserves a check, since it treats a changed local position as an outside move and adds the difference to anchoredPosition_. Moving the group changes the group's local position and not the child's, so the child still finds the value in written_ and adds nothing. A tween on the child itself keeps working as before, because the comparison and the order of the steps do not change. No code is needed there, only a note on why a group's move does not leak into the anchored position.

There is a visible consequence for existing content. A rect that already sits under a plain object with a rect further up will change size if its anchors are apart, and will move if its anchor reference point is not at the outer pivot. A rect with the default centred anchors under a centre-pivoted outer rect keeps both its size and its position. The canvas layout calls ApplyLayout on objects that have a RectTransform, and it probably descends through those without one too, but that still has to be checked for groups to work in a full pass.

A test should build the 400 by 200 case and expect 360 by 200 for the stretched child and 190, 90 for the badge, once with one plain object in between and once with two. It should then move the group by 50, run the layout twice, and expect the child's anchored position to be unchanged and its screen bounds to follow the group. A last case should put a rect under a plain object with no rect above, and expect the size delta as its size and the anchored position as its pivot position.

@@ -1,8 +1,9 @@
 /*
- * Resolves anchors, pivot and size delta against the parent's rect, and maps the result to the
- * screen. Sizes are worked out on demand by walking up the parents, with nothing cached. Screen
- * mappings read the Transform instead, so a changed position shows there only after ApplyLayout
- * has run.
+ * Resolves anchors, pivot and size delta against the enclosing rect, and maps the result to the
+ * screen. The enclosing rect is the nearest one up the parents: plain objects in between only
+ * group, and their own position, rotation and scale act on the rects below them as on any child.
+ * Sizes are worked out on demand by walking up the parents, with nothing cached. Screen mappings
+ * read the Transform instead, so a changed position shows there only after ApplyLayout has run.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,11 +14,13 @@
 namespace engine::ui {
 
 namespace {
-// Looks one level up only: a parent without a RectTransform ends the chain, even if one exists
-// higher up.
-const RectTransform* ParentRect(const RectTransform& rt) {
+// The rect that the anchors refer to. Objects without a RectTransform are passed over, however many
+// there are, so they can group rects without a layout of their own. Null when no object above has
+// a RectTransform.
+const RectTransform* EnclosingRect(const RectTransform& rt) {
   const Transform* parent = rt.GetTransform().Parent();
-  return parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
+  // Starts at the parent, as the search looks at its first object too and would find rt itself.
+  return parent ? parent->GetGameObject().GetComponentInParent<RectTransform>() : nullptr;
 }
 }  // namespace
 
@@ -25,18 +28,20 @@
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
   pivot_ = {0.5f, 0.5f};
-  // The margins reduce the parent's size, and the centre shifts by half their difference: left 30
-  // and right 10 make the rect 40 narrower and move it 10 to the right.
+  // The margins reduce the enclosing rect's size, and the centre shifts by half their difference:
+  // left 30 and right 10 make the rect 40 narrower and move it 10 to the right.
   sizeDelta_ = {-(left + right), -(bottom + top)};
   anchoredPosition_ = {(left - right) * 0.5f, (bottom - top) * 0.5f};
 }
 
 Vec2 RectTransform::Size() const {
-  const RectTransform* parent = ParentRect(*this);
-  // Without a parent rect the anchors' span adds nothing and the size delta is the whole size.
-  Vec2 parentSize = parent ? parent->Size() : Vec2{};
-  return {parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-          parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+  const RectTransform* enclosing = EnclosingRect(*this);
+  // Without an enclosing rect the anchors' span adds nothing and the size delta is the whole size.
+  // The scale of a plain object in between is left out: it reaches the screen through the
+  // Transform, and counting it here as well would apply it twice.
+  Vec2 outerSize = enclosing ? enclosing->Size() : Vec2{};
+  return {outerSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
+          outerSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
 }
 
 Rect RectTransform::LocalRect() const {
@@ -45,15 +50,18 @@
 }
 
 Vec2 RectTransform::LocalPivotPosition() const {
-  const RectTransform* parent = ParentRect(*this);
-  if (!parent) return anchoredPosition_;
-  Rect pr = parent->LocalRect();
+  const RectTransform* enclosing = EnclosingRect(*this);
+  if (!enclosing) return anchoredPosition_;
+  Rect outer = enclosing->LocalRect();
   // The anchor reference point: the pivot's place between the two anchors.
   float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
   float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-  // The parent's rect starts at minus its pivot share, which makes the result relative to that
-  // pivot: width 400, pivot 0.5 and anchor 1 give -200 + 400 = 200.
-  return {pr.x + pr.width * ax + anchoredPosition_.x, pr.y + pr.height * ay + anchoredPosition_.y};
+  // The enclosing rect starts at minus its pivot share, which makes the result relative to that
+  // pivot: width 400, pivot 0.5 and anchor 1 give -200 + 400 = 200. Under a plain parent, the
+  // parent's origin stands for that pivot: a parent left at zero changes nothing, and one moved by
+  // 50 carries the rect 50 along.
+  return {outer.x + outer.width * ax + anchoredPosition_.x,
+          outer.y + outer.height * ay + anchoredPosition_.y};
 }
 
 void RectTransform::ApplyLayout() {
@@ -63,6 +71,8 @@
   // written and 130 found adds 30. The first pass has nothing to compare with, so the Transform's
   // initial x and y are replaced.
   if (written_) anchoredPosition_ += Vec2{local.x, local.y} - *written_;
+  // Moving a plain parent leaves this local position as it was written, so such a move is never
+  // taken into the anchored position above, nor undone here.
   Vec2 p = LocalPivotPosition();
   t.SetLocalPosition({p.x, p.y, local.z});
   written_ = p;
